The SDO server tests cover transfers that the drive itself breaks off, but not a client that aborts one. The drive must stay silent when a client aborts, and a stray answer there would be taken for the reply to the next request. Please cover a client abort with no transfer running, before the first segment and after it, and check that later requests are still answered correctly.

The last test in the file ends a transfer from the drive's side: a repeated toggle bit draws ToggleBitNotAlternated, and then a new Upload of 3000:09 returns "ABCDEFGHIJKLMN". The other way to end a transfer is for the client to send an abort, and the file's opening comment lists no such case. SdoServer declares that an abort from the client is never answered, so this is a promised behaviour that deserves a check. It matters on a real link, because an unexpected answer would sit in front of the reply to the client's next request.

The case probably went uncovered because of how requests are sent here. TestDrive::Ask expects an answer to every request and fails the test when none arrives, so an abort sent through it fails exactly when the drive behaves correctly. The support header cannot change for this, and other simulator tests rely on Ask being strict. I therefore put a small helper, AbortFromClient, next to Upload in the fixture. It calls HandleRequest on the drive directly and expects an empty optional. It builds the request with link::BuildAbort, which exists for this purpose, rather than assembling the bytes by hand. The code it sends is GeneralError, and the checks do not depend on that choice.

The moment of the abort is what could make a difference, so the test uses three. With no transfer running, the drive must still stay silent and must not refuse the request as an unknown command. After the read but before any segment, the server has announced a size and sent no data. After the first segment, 7 of the 14 characters are gone and the next segment request would carry the toggle bit. In that last situation the test then uploads 1008:00, a different object, so leftover text or a leftover toggle state would show up in the result.

Two examples show the effect. An abort for 3000:09 sent through Ask yields nullopt from the drive, which Ask records as a failure; sent through AbortFromClient, the same nullopt satisfies the expectation. After one segment with command byte 0x00 and then the abort, Upload(0x1008, 0) must give "Test Drive" from its first character. I also read 3000:03 at the end and expect 100, its default in BaseSource, so that an ordinary expedited read is covered after an abort as well.

I do not assert which abort code a segment request gets straight after the client's abort. The server most likely drops the transfer and answers CommandSpecifierInvalid, but the declarations only promise silence, and that detail should be confirmed in the server before a test pins it. The opening comment needs one more item in its list of what the file covers. The existing tests and the Upload helper keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Sends SDO requests straight to a drive on the inline BaseSource dictionary, started idle, and
  * checks the answers byte by byte. It covers expedited reads and writes sized by the object's
- * type, the abort code and echoed key for each kind of refusal, and segmented uploads with their
- * toggle and last-segment bits. Upload runs a complete segmented transfer and checks the byte
+ * type, the abort code and echoed key for each kind of refusal, segmented uploads with their
+ * toggle and last-segment bits, and the drive's silence when the client aborts. Upload runs a
+ * complete segmented transfer and checks the byte
  * count against the size in the first answer. The server keeps the state of one transfer between
  * requests, so every segment request must follow a read of a string or domain object.
  */
@@ -41,6 +42,14 @@
         EXPECT_EQ(data.size(), link::PayloadValue(first));
         return data;
     }
+
+    // Sends an abort as a client does to end a transfer. The drive must not answer it, so the
+    // request goes straight to the drive: Ask fails the test when no answer comes.
+    void AbortFromClient(std::int32_t index, std::int32_t sub) {
+        const link::SdoPayload request =
+            link::BuildAbort(MakeObjectKey(index, sub), Code(AbortCode::GeneralError));
+        EXPECT_FALSE(sim.drive->HandleRequest(request).has_value());
+    }
 };
 
 // Each read answer is sized to the object's type and is not sign-extended: -3 as I8 is 0xFD, -300
@@ -177,5 +186,26 @@
     EXPECT_EQ(Upload(0x3000, 0x09), "ABCDEFGHIJKLMN");
 }
 
+// An abort from the client gets no answer, whether or not a transfer is running, and the requests
+// after it are answered as usual.
+TEST_F(SdoServerTest, ClientAbortGetsNoAnswerAndLaterRequestsWork) {
+    // No transfer is running yet.
+    AbortFromClient(0x3000, 0x09);
+    EXPECT_EQ(Upload(0x3000, 0x09), "ABCDEFGHIJKLMN");
+
+    // The size is announced, but no segment has been sent.
+    sim.Read(0x3000, 0x09);
+    AbortFromClient(0x3000, 0x09);
+    EXPECT_EQ(Upload(0x3000, 0x09), "ABCDEFGHIJKLMN");
+
+    // Half the text is sent and the next segment would be a toggled one. Another object's upload
+    // must start with its own first byte and a clear toggle bit.
+    sim.Read(0x3000, 0x09);
+    EXPECT_EQ(sim.Ask(Request(link::kCmdSegment, 0, 0))[0], 0x00);
+    AbortFromClient(0x3000, 0x09);
+    EXPECT_EQ(Upload(0x1008, 0), "Test Drive");
+    EXPECT_EQ(link::PayloadValue(sim.Read(0x3000, 0x03)), 100u);
+}
+
 }  // namespace
 }  // namespace morlo::sim::test
